Saving an animation onto the program's own test.fli destroys the old file too early. The spare copy overwrites it before the backup question, so the backup holds the new content, and backing out or a failed save still leaves the file changed. When the target is test.fli, its old content should stay until the save itself replaces it, and the backup should hold that old content.

After encoding, the dialog always writes the new bytes to `appFile("test.fli")`. Only then does it compute `exists`, ask about a backup and call `SaveFliFile`. That order is harmless while the target is some other file. When the target is test.fli itself, the spare copy is already the save: it replaces the target before the user has answered anything and before a backup can be taken.

Suppose test.fli holds 5000 bytes, the new encoding takes 3000, and the user asks for a backup. At present the spare write puts the 3000 new bytes in place, and the backup then copies those same bytes, so the old 5000 are gone. Under the new code the spare write is skipped, the backup receives the old 5000 bytes, and the target then gets the 3000. If test.fli does not exist yet, the present code creates it first, so `SaveReplacesFile` returns true and the user is asked about backing up a file that was not there before. With the spare write skipped, `exists` is false. Backing out of the question or hitting a write error now also leaves the old file alone, which matters because the file layer promises that a failed save leaves its target as it was.

The simplest alternative is to move the spare write after `SaveFliFile` in every case. I prefer not to, because for any other target the spare is currently kept even when the save fails or the user backs out, and that is probably when it is most useful. So the early write stays for other targets and is skipped only when the two names lead to one file. A plain string comparison would miss a symbolic link or a path with "..", whereas `NamesSameFile` from the file layer resolves both and is already available through `base/file_io.h`.

`NamesSameFile` also returns true for hard links, and there a bare skip would lose something. Saves go through a rename, so once the target is saved, a hard-linked test.fli becomes a separate file that still holds the old content. For that reason the check and the write share one lambda, `keepSpare`, which reports whether it went ahead. If it did not, it runs again after a successful save. A target that really is test.fli is still the same file then, so nothing is written twice, while a former hard link now gets its spare copy. A spare that cannot be written is still ignored, and it is not retried, because `keepSpare` returns true once the write has been attempted.

The spare write moves out of the encoding block, so it gets its own `WaitCursor`. The comment at the top also has to mention the exception. A test should save onto an existing test.fli with a backup and check that the backup holds the old bytes and the target the new ones. It should also back out of the backup question and find test.fli unchanged, and save to a different name and find test.fli equal to the new file.

@@ -1,6 +1,7 @@
 /*
  * Saves the FLI animation in a fixed order: confirm when it was loaded with damage, encode it,
- * keep a spare copy as test.fli, ask about a backup, then write the target. Each failure shows a
+ * keep a spare copy as test.fli (unless the target is test.fli itself, which only the last step
+ * may replace), ask about a backup, then write the target. Each failure shows a
  * message and returns with the dialog still open; only refusing the damaged save closes it,
  * without writing.
  */
@@ -49,9 +50,22 @@
             ShowMessage(this, QMessageBox::Warning, "ERROR SAVING FLI FILE", QString::fromStdString(encoded.error()));
             return;
         }
-        // Every new file is also kept as test.fli; not being able to keep it is no reason to fail.
-        (void)WriteFileAtomic(ctx_.shell.appFile("test.fli").toStdString(), ctx_.Fli.FliBytes.data(),
+    }
+
+    // Every new file is also kept as test.fli; not being able to keep it is no reason to fail. When
+    // the target is that very file, nothing is written here and the answer is false: its old content
+    // must still be there for the backup, and when the save fails or is given up.
+    const auto keepSpare = [&] {
+        const std::string spare = ctx_.shell.appFile("test.fli").toStdString();
+        if (NamesSameFile(spare, target->toStdString())) return false;
+        (void)WriteFileAtomic(spare, ctx_.Fli.FliBytes.data(),
                               static_cast<std::size_t>(ctx_.Fli.FliFileLength));
+        return true;
+    };
+    bool spareDone = false;
+    {
+        WaitCursor wait;
+        spareDone = keepSpare();
     }
 
     // Whether the target already exists decides the backup question and how a failure is reported.
@@ -65,6 +79,9 @@
     {
         WaitCursor wait;
         result = SaveFliFile(ctx_.Fli, target->toStdString(), *backup);
+        // A test.fli that was a hard link to the target is a file of its own once the target has
+        // been replaced, still with the old content: it gets its copy now.
+        if (result.ok() && !spareDone) keepSpare();
     }
     if (!result.ok()) {
         Label5->hide();
